The mesh tests pin the coordinates of only a few meshes. The test that types every quarter of the grid compares just the code shown afterwards, so a mistake made the same way in both directions would cancel out and pass. Please make the whole-grid test also check the grads and degrees that each code leaves in the fields. Please also cover codes typed without a quarter letter across the grid, Compute close to the edges of quarters, the grid's outer corners, typed columns 59 to 99, and the Paris/Greenwich boxes for a mesh far to the west.

The grid test types each code from column 0 to 58, row 0 to 99 and quarter A to D, calls `MEN2coord`, and compares the caption of `Label1` with the code it expects. That is a round trip: the code becomes a position, and the position becomes a code again. The test never looks at the position in the middle, so it proves that the two directions agree with each other, not that either one is right.

Take 3540C as an example. With columns 0.4 grad wide from -9.4 and rows 0.2 grad high from 57.2, the centre of that quarter is 49.05/4.7. Suppose that both conversions placed column 35 one column too far east. The typed code would then leave 5.1 in `Text2`, and reading 5.1 back would still give "35 40 C". The present test accepts that result. With the new check, `Text2` has to hold 4.7, and `Text3[0]` and `Text4[0]` have to hold 44.145 and 6.56722917, so the same mistake is reported.

The carried table does compare exact coordinates, and it would catch a shift of the whole grid. It can only speak for the meshes it lists, though. I could keep adding rows to it, but 23,600 quarters do not belong in a table. The loop already visits all of them, so that is where the position should be checked.

The expected position must not repeat the arithmetic of the code under test. I therefore describe the grid in whole hundredths of a grad: the western edge is -940, the northern edge is 5720, and a quarter is 20 wide and 10 high. Every corner and every centre is then an exact integer. For 2031B the north-west corner is 5100/-120 and the centre is 5095/-110, which is the 50.95/-1.1 that the start-up row of the table uses.

The fields hold text, and across the whole grid I would rather not depend on how many decimals are written or on how a zero is spelled. `numberIn` parses a field completely and gives NaN for anything that is not a number, and `wrongFields` accepts a difference below 1e-6. The fields carry seven or eight decimals in the tables, so this tolerance is far above rounding and far below the 0.1 grad height of a quarter. NaN fails the comparison, so an empty or malformed field counts as wrong. The exact spelling stays pinned by the tables.

`wrongFields` also requires the minutes and seconds to be empty, because a stale value there would change the position that the degrees describe. When something differs, it returns all eight fields together with the expected grads, so a failure can be read without running the test again.

Codes without a letter need a loop of their own. They stand for the centre of the mesh, which is also the north-west corner of quarter D, so the same model gives the expected point. For 2300 that point is 57.1/0, and the parser accepts the zero longitude however it is written. I compare only the fields there and leave the caption out. The centre touches all four quarters, and the letter shown for it could turn on the last bit of a floating-point division. The carried table already fixes that letter for a few codes.

Compute has to be tested without a typed code as well. Centres are the easiest points to classify, because a boundary that is off by several hundredths of a grad would not disturb them. I use two points per quarter, 0.02 grad inside the north-west corner and 0.02 grad inside the south-east corner, so each of the four edges has a point next to it. For 20 31 B these points are 50.98/-1.18 and 50.92/-1.02, and both must show "20 31 B".

Doing that for every mesh on a fresh form would build 47,200 windows. The column depends on the longitude alone and the row on the latitude alone, so a diagonal is enough: row n goes with column n modulo 59. One hundred meshes then meet every column and every row, at the cost of 800 forms. I prefer a fresh form for each position because the result then cannot depend on what an earlier Compute left behind.

The diagonal does not pass through three of the grid's outer corners, so the two tables get rows for the corners. On the Compute side, 57.18/-9.38 must show "000 A" and 37.22/14.18 must show "58 99 D". On the typed side, 0000A, 0099C and 5800B join the existing 5899D. For 5800B the position is 57.15/14.1, which is 51.435/15.02722917 in degrees. I stay inside the outer edges and do not claim what Compute does a hair outside them, because the nearest outside rows in the table are much further away.

The typed side has a firm limit: 58 is the last column. I run columns 59 to 99 with rows 00 and 99, and I expect one message, one beep and an unchanged snapshot for each code. Taking the snapshot after Compute has run means that there are a real position and a caption to lose. The order of box and beep does not matter in this loop, so the ordinary fixture and its counters are enough.

The test of the meridian boxes uses only 2031B, whose degrees from Greenwich are positive. A sign mistake limited to negative longitudes would not show there. I add 0000A, whose degrees are -6.03277083. When both sides use the same meridian, the grads are -6.7030787 and the caption is "600 B". When the degrees count as from Paris and the grads as from Greenwich, the sum is -3.69554166, which gives -4.1061574 grads and "1300 A". To carry this, each row refers to a small description of its mesh, which keeps the latitude and the degrees in one place for the four box settings.

The grid test already gathers its mismatches and reports the first five, and the new loops need the same behaviour, so that part becomes a shared helper. The caption comparison keeps its place, and the checks on beeps and messages after the loop stay as they are. The opening comment of the file says that a loop checks that the two directions agree, which would undersell the tests from now on, so it has to change too.

All of the expectations follow from the grid's geometry and the 2.33722917 degrees between the two meridians, both of which the tables already rely on. The parser uses `strtod`, so it assumes a locale whose decimal mark is a point. The test program probably never changes the default one. The new loops use the fixture's default separator, while the comma and the other mark stay with the table rows that already exercise them.

@@ -5,6 +5,9 @@
 #include "form_fixture.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -19,8 +22,8 @@
 // MEN2coord turns a typed code back into coordinates, and a pair of options opens or closes the
 // typed entry. The table tests give each row a fresh form, fill or type its fields, run one
 // handler, then compare fields, caption, beeps and messages. Text5 refuses typing while the
-// position is selected, so Option1_1 has to be chosen before a code is typed. A loop over the
-// typed grid checks that the two directions agree.
+// position is selected, so Option1_1 has to be chosen before a code is typed. The grid tests go
+// from mesh to mesh and check each direction against positions worked out here in integers.
 const std::string kMeshError = " erreur entrée maille";
 constexpr Colour kWhite = Colour::fromRgb(255, 255, 255);
 constexpr Colour kMenu = Colour::of(SystemColour::MenuBackground);
@@ -100,6 +103,11 @@
     {"56,45/-5,9 one-digit column and row, comma", ",", {"56,45", "-5,9", "", ""}, "803 D", 0},
     {"57.2/0 northern edge", ".", {"57.2", "0", "", ""}, "2300 B", 0},
     {"57,2/0 northern edge, comma", ",", {"57,2", "0", "", ""}, "2300 B", 0},
+    // The four outer corners of the grid, 0.02 grad inside both edges.
+    {"57.18/-9.38 north-west corner", ".", {"57.18", "-9.38", "", ""}, "000 A", 0},
+    {"57.18/14.18 north-east corner", ".", {"57.18", "14.18", "", ""}, "5800 B", 0},
+    {"37.22/-9.38 south-west corner", ".", {"37.22", "-9.38", "", ""}, "0 99 C", 0},
+    {"37.22/14.18 south-east corner", ".", {"37.22", "14.18", "", ""}, "58 99 D", 0},
     {"45.855/1.34722917 degrees to grads, then the code",
      ".",
      {"", "", "45.855", "1.34722917"},
@@ -186,6 +194,10 @@
     {".", "0000", {"57.1", "-9.2", "51.39", "", "", "-5.94277083", "", ""}, "000 D"},
     {".", "0999", {"37.3", "-5.6", "33.57", "", "", "-2.70277083", "", ""}, "9 99 D"},
     {".", "5899D", {"37.25", "14.1", "33.525", "", "", "15.02722917", "", ""}, "58 99 D"},
+    // The other three outer corners of the grid.
+    {".", "0000A", {"57.15", "-9.3", "51.435", "", "", "-6.03277083", "", ""}, "000 A"},
+    {".", "0099C", {"37.25", "-9.3", "33.525", "", "", "-6.03277083", "", ""}, "0 99 C"},
+    {".", "5800B", {"57.15", "14.1", "51.435", "", "", "15.02722917", "", ""}, "5800 B"},
 };
 
 } // namespace
@@ -211,13 +223,23 @@
     }
 }
 
-// The degrees come out as 1.34722917 whatever the boxes say; the boxes decide which grads that
-// number then gives. When both sides use the same meridian, it is 1.34722917 / 0.9 = 1.4969213.
-// When the degrees are taken as from Paris and the grads from Greenwich, 2.33722917 is added
-// first, and 3.68445834 / 0.9 = 4.0938426.
+// For 2031B the degrees come out as 1.34722917 whatever the boxes say; the boxes decide which
+// grads that number then gives. When both sides use the same meridian, it is 1.34722917 / 0.9 =
+// 1.4969213. When the degrees are taken as from Paris and the grads from Greenwich, 2.33722917 is
+// added first, and 3.68445834 / 0.9 = 4.0938426. 0000A lies west of both meridians: its degrees
+// are -6.03277083, which give -6.7030787 with one meridian and -4.1061574 after the addition.
 TEST(MeshCarried, CarriedDegreesAreFromGreenwich) {
+    struct Mesh {
+        const char* code;
+        const char* grLat;
+        const char* degLat;
+        const char* degLon;
+    };
+    const Mesh east{"2031B", "50.95", "45.855", "1.34722917"};
+    const Mesh west{"0000A", "57.15", "51.435", "-6.03277083"};
     struct Row {
         const char* name;
+        const Mesh& mesh;
         bool degreesFromParis; // Check1
         bool gradsFromParis;   // Check2
         const char* grLon;
@@ -226,22 +248,27 @@
     // The caption follows the grads in Text2, not the typed code: (1.4969213 + 9.4) / 0.4 is about
     // 27.24, so column 27, west half, quarter A, although 2031B was typed.
     const Row rows[] = {
-        {"grads from Paris, degrees from Greenwich", false, true, "-1.1", "20 31 B"},
-        {"neither box", false, false, "1.4969213", "27 31 A"},
-        {"both boxes", true, true, "1.4969213", "27 31 A"},
-        {"degrees from Paris, grads from Greenwich", true, false, "4.0938426", "33 31 B"},
+        {"grads from Paris, degrees from Greenwich", east, false, true, "-1.1", "20 31 B"},
+        {"neither box", east, false, false, "1.4969213", "27 31 A"},
+        {"both boxes", east, true, true, "1.4969213", "27 31 A"},
+        {"degrees from Paris, grads from Greenwich", east, true, false, "4.0938426", "33 31 B"},
+        {"grads from Paris, degrees from Greenwich", west, false, true, "-9.3", "000 A"},
+        {"neither box", west, false, false, "-6.7030787", "600 B"},
+        {"both boxes", west, true, true, "-6.7030787", "600 B"},
+        {"degrees from Paris, grads from Greenwich", west, true, false, "-4.1061574", "1300 A"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         FormFixture f;
         f.form.Check1->setChecked(row.degreesFromParis);
         f.form.Check2->setChecked(row.gradsFromParis);
-        chooseTypedMesh(*f.window, "2031B");
+        SCOPED_TRACE(row.mesh.code);
+        chooseTypedMesh(*f.window, row.mesh.code);
 
         f.form.MEN2coord();
 
-        const std::array<std::string, 8> expected{"50.95", row.grLon,    "45.855", "",
-                                                  "",      "1.34722917", "",       ""};
+        const std::array<std::string, 8> expected{
+            row.mesh.grLat, row.grLon, row.mesh.degLat, "", "", row.mesh.degLon, "", ""};
         EXPECT_EQ(f.fields(), expected);
         EXPECT_EQ(f.form.Label1->caption(), row.shown);
     }
@@ -313,6 +340,81 @@
     return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
 }
 
+// The grid in whole hundredths of a grad, counted north and east. Integers keep the expected
+// positions exact, and apart from the divisions of the code under test.
+constexpr int kNorthEdge = 5720;
+constexpr int kWestEdge = -940;
+constexpr int kQuarterHeight = 10;
+constexpr int kQuarterWidth = 20;
+
+struct GridPoint {
+    int lat;
+    int lon;
+};
+
+// One quarter of a mesh: A and B are its northern half, A and C its western half.
+struct Quarter {
+    int col;
+    int row;
+    char letter;
+
+    // The point this far south and east of the quarter's north-west corner.
+    GridPoint inside(int south, int east) const {
+        const int lower = letter == 'C' || letter == 'D' ? 1 : 0;
+        const int right = letter == 'B' || letter == 'D' ? 1 : 0;
+        return {kNorthEdge - (2 * row + lower) * kQuarterHeight - south,
+                kWestEdge + (2 * col + right) * kQuarterWidth + east};
+    }
+    GridPoint centre() const { return inside(kQuarterHeight / 2, kQuarterWidth / 2); }
+    std::string typed() const { return twoDigits(col) + twoDigits(row) + letter; }
+    // Typed codes pad both numbers to two digits, but the shown column has no leading zero, and a
+    // row below 10 takes a zero in place of the blank. Column 8, row 3, quarter D is typed 0803D
+    // and shown as 803 D.
+    std::string shown() const {
+        return std::to_string(col) + (row < 10 ? "0" : " ") + std::to_string(row) + ' ' + letter;
+    }
+};
+
+// -110 gives "-1.10".
+std::string gradText(int hundredths) {
+    const int size = std::abs(hundredths);
+    return (hundredths < 0 ? "-" : "") + std::to_string(size / 100) + "." + twoDigits(size % 100);
+}
+
+// The number that fills the whole text, or NaN, which is close to nothing.
+double numberIn(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return text.empty() || *end != '\0' ? std::nan("") : value;
+}
+
+// Empty when the fields hold the expected position in grads from Paris and in decimal degrees from
+// Greenwich, without minutes or seconds; otherwise what they hold. The tables pin the spelling of
+// the numbers, so here only their values count.
+std::string wrongFields(const FormFixture& f, const GridPoint& expected) {
+    const double lat = expected.lat / 100.0;
+    const double lon = expected.lon / 100.0;
+    const std::array<std::string, 8> fields = f.fields();
+    const auto holds = [&](std::size_t i, double value) {
+        return std::abs(numberIn(fields[i]) - value) < 1e-6;
+    };
+    if (holds(0, lat) && holds(1, lon) && holds(2, lat * 0.9) &&
+        holds(5, lon * 0.9 + 2.33722917) && fields[3].empty() && fields[4].empty() &&
+        fields[6].empty() && fields[7].empty())
+        return {};
+    std::string held = "fields";
+    for (const std::string& field : fields)
+        held += " \"" + field + "\"";
+    return held + ", expected grads " + gradText(expected.lat) + "/" + gradText(expected.lon);
+}
+
+void expectNoFailures(const std::vector<std::string>& failures) {
+    std::string first;
+    for (std::size_t i = 0; i < failures.size() && i < 5; ++i)
+        first += (i ? "; " : "") + failures[i];
+    EXPECT_TRUE(failures.empty()) << failures.size() << " mismatches, first: " << first;
+}
+
 } // namespace
 
 TEST(MeshGrid, EveryQuarterOfTheGridComesBack) {
@@ -324,27 +426,93 @@
     for (int col = 0; col <= 58; ++col) {
         for (int row = 0; row <= 99; ++row) {
             for (const char letter : {'A', 'B', 'C', 'D'}) {
-                const std::string typed = twoDigits(col) + twoDigits(row) + letter;
-                // Typed codes pad both numbers to two digits, but the shown column has no leading
-                // zero, and a row below 10 takes a zero in place of the blank. Column 8, row 3,
-                // quarter D is typed 0803D and shown as 803 D.
-                const std::string expected = std::to_string(col) + (row < 10 ? "0" : " ") +
-                                             std::to_string(row) + ' ' + letter;
+                const Quarter quarter{col, row, letter};
+                const std::string typed = quarter.typed();
+                const std::string expected = quarter.shown();
                 ASSERT_TRUE(f.window->type(Text5, typed));
                 f.form.MEN2coord();
                 const std::string& shown = f.form.Label1->caption();
                 if (shown != expected)
                     failures.push_back(typed + " -> \"" + shown + "\", expected \"" + expected +
                                        "\"");
+                // The code alone could come back through two mistakes that cancel out.
+                const std::string wrong = wrongFields(f, quarter.centre());
+                if (!wrong.empty())
+                    failures.push_back(typed + " -> " + wrong);
             }
         }
     }
-    std::string first;
-    for (std::size_t i = 0; i < failures.size() && i < 5; ++i)
-        first += (i ? "; " : "") + failures[i];
-    EXPECT_TRUE(failures.empty()) << failures.size() << " codes do not come back, first: " << first;
+    expectNoFailures(failures);
     EXPECT_EQ(f.services.beeps, 0);
     EXPECT_TRUE(f.services.messages.empty());
+}
+
+TEST(MeshGrid, CodeWithoutLetterGivesTheCentreOfItsMesh) {
+    FormFixture f;
+    ASSERT_TRUE(f.window->click(Option1_1));
+    std::vector<std::string> failures;
+    for (int col = 0; col <= 58; ++col) {
+        for (int row = 0; row <= 99; ++row) {
+            const std::string typed = twoDigits(col) + twoDigits(row);
+            ASSERT_TRUE(f.window->type(Text5, typed));
+            f.form.MEN2coord();
+            // Quarter D starts at the centre of the mesh. The caption is not compared: all four
+            // quarters meet there, so its letter could turn on the last bit of a division.
+            const std::string wrong = wrongFields(f, Quarter{col, row, 'D'}.inside(0, 0));
+            if (!wrong.empty())
+                failures.push_back(typed + " -> " + wrong);
+        }
+    }
+    expectNoFailures(failures);
+    EXPECT_EQ(f.services.beeps, 0);
+    EXPECT_TRUE(f.services.messages.empty());
+}
+
+TEST(MeshGrid, PositionsNearTheEdgesOfAQuarterShowItsCode) {
+    std::vector<std::string> failures;
+    // The column depends on the longitude alone and the row on the latitude alone, so a diagonal
+    // that meets all 59 columns and all 100 rows is enough.
+    for (int row = 0; row <= 99; ++row) {
+        for (const char letter : {'A', 'B', 'C', 'D'}) {
+            const Quarter quarter{row % 59, row, letter};
+            const std::string expected = quarter.shown();
+            // 0.02 grad inside the north-west corner, then inside the south-east one, which puts a
+            // point next to each of the four edges.
+            for (const GridPoint& point : {quarter.inside(2, 2), quarter.inside(8, 18)}) {
+                const std::string lat = gradText(point.lat);
+                const std::string lon = gradText(point.lon);
+                FormFixture f;
+                f.fill(lat, lon, {}, {});
+
+                f.form.Command1_Click();
+
+                const std::string& shown = f.form.Label1->caption();
+                if (shown != expected || f.services.beeps != 0)
+                    failures.push_back(lat + "/" + lon + " -> \"" + shown + "\", expected \"" +
+                                       expected + "\" and no beep");
+            }
+        }
+    }
+    expectNoFailures(failures);
+}
+
+TEST(MeshGrid, ColumnsPastTheLastAreRefused) {
+    for (int col = 59; col <= 99; ++col) {
+        for (const int row : {0, 99}) {
+            const std::string code = Quarter{col, row, 'A'}.typed();
+            SCOPED_TRACE(code);
+            FormFixture f;
+            f.form.Command1_Click(); // a position and its code on show
+            chooseTypedMesh(*f.window, code);
+            const std::vector<std::string> before = snapshot(f.form);
+
+            f.form.MEN2coord();
+
+            EXPECT_EQ(snapshot(f.form), before);
+            EXPECT_EQ(f.services.messages, std::vector<std::string>{kMeshError});
+            EXPECT_EQ(f.services.beeps, 1);
+        }
+    }
 }
 
 // --- Choosing between the position and a typed code -----------------------
